When the system clock has been set back, a mend recorded earlier can carry a date that still lies ahead. heldUntil then treats that mend as newer than every failure that follows, so the schedule keeps trying a destination with no pause until the date comes round. Each such try can cost the user a failed sign-in on the server, and the wait exists to prevent exactly that. A mend dated more than a minute ahead of the given moment should not lift a hold, while a genuine mend after the failure should still do so. What mendedAt returns should stay as it is.

heldUntil decides whether the schedule leaves a destination alone after its newest run failed. It asks failureWait for the wait, then passes mendedAt(run, seen) and run.finishedAt to mendedSince, and it returns nothing when a mend is newer than the failure. mendedAt walks the menders of the wait, looks each one up in seen and keeps the newest date. Neither step compares a mend's date with now, although heldUntil receives now as a parameter.

That is harmless while the clock only moves forward, because a recorded mend then lies in the past. A Date is a point on the system clock, however, and that clock can be set back by the user or by time synchronisation. A mend recorded before such a correction can then be dated hours ahead. Each failure that finishes before that date looks older than the mend, so mendedSince answers true and the hold disappears.

The effect is worst where the hold matters most. The header explains lastingFailureRetryDelay by the cost of each try: a failed sign-in on the server, which may ban a user after too many of them. With one mend dated ahead, neither the hour after a lasting failure nor the back-off after a failure of unknown cause applies, and this lasts until the date of that mend comes. The same header already considers a clock set back in the contract of retryAfter, which returns nothing for a failure dated in the future. The mends lack a matching rule.

Suppose userStart is recorded at 18:00, the clock is then corrected to 14:00, and a run with a lasting failure finishes at 14:10. At 14:11 the present code finds 18:00 as the newest mend, sees that it is later than 14:10 and returns nothing, so work may start at once. With a bound of one minute past now, the latest acceptable date is 14:12. The 18:00 entry is skipped, no mend remains, and heldUntil returns 15:10, which is 3600 seconds after the failure.

The obvious short fix is to take the result of mendedAt and discard it when it lies too far ahead. That is wrong, because mendedAt has already reduced all menders to a single date. Say the user also changes the location at 14:20 in the same example, locationChanged is one of the menders, and the moment is 14:21. The newest date is still 18:00, so discarding it would hold the destination until 15:10 despite a real mend at 14:20. The bound therefore has to apply to each mender before the maximum is taken. Then 18:00 is skipped, 14:20 remains, and the hold is lifted correctly.

For that reason I move the loop into a helper in the anonymous namespace, newestMend, which takes the wait, the mends seen and the latest date that counts. heldUntil passes a bound derived from now. mendedAt passes Date::max(), which no Date exceeds, so it selects the same date as before. One loop then serves both functions, and they cannot drift apart in how they choose the newest mend.

I leave the signature and the result of mendedAt alone on purpose. It is declared in the header without a moment to judge against, and the application's schedule code calls it directly with a run and the mends. Reading the system clock inside it would hide a dependency in a function that is otherwise determined by its arguments, and it would make tests with fixed dates unreliable. heldUntil already has now, so the rule belongs there.

The bound is a minute past now rather than now itself. A caller may read the moment first and record a mend just afterwards, in which case the mend is dated slightly later than now although nothing is wrong with the clock. Rejecting it would ignore a genuine change. One minute is generous for that gap and small beside the hour of a lasting failure. LockInfo uses the same figure for locks dated ahead, but its reason is the difference between two computers' clocks, so I prefer a separate constant with its own explanation. addingSeconds computes the bound, because it stops at the latest Date instead of overflowing.

One case becomes slightly stricter. If a failure and the mend that followed it were both recorded before the clock was set back, the order between them is genuine. While now is still before the failure, retryAfter returns nothing, so there is no hold. Once now has passed the failure but the mend is still more than a minute ahead, the destination is held until the mend comes within the minute or the delay after the failure runs out, whichever is first. The dates alone cannot separate this case from a stale mend, and a short extra wait costs less than repeated failed sign-ins.

heldUntil also has to test for a missing wait before it looks for mends, since newestMend reads the menders from the wait. Splitting the condition makes that order explicit and avoids a second call to failureWait through mendedAt. The choice between the back-off and the hour stays where it is, so both kinds of wait gain the rule without separate handling.

Tests should pin down four things in heldUntil: a mend hours ahead of now leaves the hold in place, a genuine mend beside it still lifts the hold, a mend exactly 60 seconds ahead counts, and one a second further ahead does not. A check that mendedAt still returns the date that lies ahead would guard its contract. It is worth checking that existing tests place their mends close to or before the moment they pass, which they probably do.

@@ -40,6 +40,27 @@
 // middleOfJitter takes a transient failure's pause between tries without its random part.
 constexpr double middleOfJitter = 0.5;
 
+// mendAheadAllowance is how many seconds a mend may be dated ahead of the moment a hold is
+// judged at and still count: the moment may have been read just before the mend was recorded.
+// A mend dated further ahead was recorded before the clock was set back, and its date does
+// not tell whether it came after a failure.
+constexpr double mendAheadAllowance = 60;
+
+// newestMend is when the newest of the wait's menders was seen, leaving out those dated after
+// `latest`; none when no mender is left. Each mender is judged by itself, so that one dated
+// too far ahead does not hide another that did end the wait.
+std::optional<Date> newestMend(const FailureWait& wait, const MendsSeen& seen, Date latest) {
+    std::optional<Date> newest;
+    for (const auto mender : wait.menders) {
+        const auto found = seen.find(mender);
+        if (found == seen.end() || found->second > latest) {
+            continue;
+        }
+        newest = std::max(newest.value_or(found->second), found->second);
+    }
+    return newest;
+}
+
 } // namespace
 
 std::optional<FailureWait> failureWait(const RunRecord& run) {
@@ -67,13 +88,8 @@
     if (!wait) {
         return std::nullopt;
     }
-    std::optional<Date> newest;
-    for (const auto mender : wait->menders) {
-        if (const auto found = seen.find(mender); found != seen.end()) {
-            newest = std::max(newest.value_or(found->second), found->second);
-        }
-    }
-    return newest;
+    // There is no moment to judge the dates against here, so every mend seen counts.
+    return newestMend(*wait, seen, Date::max());
 }
 
 bool mendedSince(std::optional<Date> mendedAt, Date failedAt) {
@@ -91,7 +107,14 @@
 std::optional<Date> heldUntil(const RunRecord& run, const MendsSeen& seen,
                               std::int64_t failuresInARow, Date now) {
     const auto wait = failureWait(run);
-    if (!wait || mendedSince(mendedAt(run, seen), run.finishedAt)) {
+    if (!wait) {
+        return std::nullopt;
+    }
+    // After the clock was set back, a mend seen before may be dated ahead of now. It would
+    // count as newer than every failure until its date comes, and the schedule would try
+    // again without a pause all that time.
+    const Date latestMend = addingSeconds(now, mendAheadAllowance);
+    if (mendedSince(newestMend(*wait, seen, latestMend), run.finishedAt)) {
         return std::nullopt;
     }
     const double delay = wait->backsOff
